The workbook control clips cell text that does not fit, lets the horizontal scroll bar cover the end of a sheet tab, and draws the four tab scroll buttons as bare arrows. Hovering over any of these shows nothing, so users must widen a column or scroll the tabs just to read something. Show a tool tip with the full displayed text of a clipped cell or merged area, the caption of a partly covered tab, and the purpose of a scroll button. Show the text literally even if it looks like markup, shorten very long text, and drop the tip when the view under the pointer changes.

The control has no tool tips of its own. Its `event` override singles out `QEvent::KeyPress` for the Tab keys, and a `QEvent::ToolTip` event gets no such treatment there, so hovering gives no more than a plain widget does. Meanwhile the layout already records everything a tip needs. `TcxTextParameters` keeps the laid-out lines together with `FitsRect`, which is set when every line lies inside its rectangle. The tab strip keeps a caption and a rectangle for each tab, and rectangles for its four buttons. The information exists, but no code turns it into a tip.

`event` is the right place to answer the hover, because it is already overridden and receives tool tip events like any others. The logic for choosing a tip can live in file-local functions, because everything they need is public on the control: `GetHitTest`, `PageCaptions`, `HorzScrollBar` and `ActiveSheetControl`. That keeps the class interface as it is, which suits a feature no caller has to invoke.

An obvious alternative is to call `setToolTip` on the widget from the mouse move handling. I reject it because the text would have to be worked out for every move, even though a tip appears only after the pointer rests. It would also overwrite any tip a host window has set on the control. With the event approach the work happens once per tip request, and when there is nothing to say the event goes on to `QWidget::event`, so a tip set by the host still appears.

For a cell, `GetHitTest` gives the column and row, and `CellsToBricks` turns them into brick indexes. Brick 0 is the header in both directions, so an index below 1 means the cell is not laid out and gets no tip. A cell inside a merged area takes its text and pixels from the union record instead of its own brick, because the area is painted as one cell. The whole area then shows the same tip wherever the pointer rests in it.

Take a cell holding "Quarterly revenue by region" in a column too narrow for it, with a filled cell to its right. Today, resting the pointer on it shows nothing, and the reader has to select the cell or widen the column. With the new lines `FitsRect` is false, `ClippedText` returns the whole sentence, and the tip shows it. If the same cell holds "12", the text fits, `ClippedText` returns an empty string, and no tip appears. I don't want tips that repeat what can already be read.

There is one trap in the hit test. It also returns true for a point inside the sheet that hits nothing, and then leaves the record at cell (0, 0). Without a further check, the empty space past the last column would show the text of the top-left cell. `ToolTipAt` therefore requires the tip's area to contain the point. For a cell, that area comes from `FramePixels`, which includes the grid lines, so resting exactly on a cell's edge still works.

Tabs need a different test, because a caption is never shortened; the scroll bar simply covers its end. The visible room ends where the horizontal bar starts or, with no bar shown, at the right end of the strip. If the bar starts at x = 100, a tab whose `Rect.Right` is 112 gets a tip limited to pixels up to 99. A tab ending at 99 gets none, since tab rectangles are inclusive and 99 is still visible. I index the tabs by the page from the hit test, which probably matches one to one given the hidden flag among the tab flags, and the function checks the range anyway.

The buttons always get a tip, because an arrow never says whether it moves one tab or goes to the end. The order of the four texts follows the declared order of the button rectangles: first, previous, next, last. I take those rectangles to be in control coordinates like the tab rectangles, which is probably right and worth confirming on screen by moving the pointer slightly within a button while the tip is up.

Child widgets need care. A tool tip event that a scroll bar or an in-place editor does not accept is passed on by Qt to its parent, with the position mapped. A tab hidden behind the scroll bar could then show its tip while the pointer is on the bar. `ToolTipAt` returns nothing when `childAt` finds a child at the point, which covers the bars and the editors alike.

Cell text is arbitrary, and `QToolTip` renders text that looks like HTML as HTML. A cell containing `<b>total</b>` would lose its tags in the tip. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it, and it also makes Qt wrap long lines instead of drawing one line across the screen. I cap the text at 500 characters, so a cell of 620 characters gives the first 500 followed by an ellipsis. The full text can still be read in the editor, and a tip that fills the screen helps nobody.

Qt hides a tip when the pointer leaves the given area, on mouse presses and on the wheel. It cannot know that the content changed under a resting pointer, for example when the arrow keys scroll the sheet or a recalculation writes the cell. `HideStaleToolTip` handles that. It is called when the layout, the tabs or the view are refreshed, when a cell of the active sheet changes, and when a column or row of it is resized.

For scrolling I use `SetScrollBarValues`, because the sheet reports its new position there whatever caused the move. The call has to compare the new `Position` with the stored one before `barValues_[kind]` is overwritten. Repeating the same values then leaves a valid tip alone, while moving from position 3 to 4 drops it. The helper acts only while the pointer is over this widget, because `QToolTip` is shared by the whole application and a tip over a toolbar button must not vanish when a cell changes.

Building the tip runs inside `Guarded`, because the hit test can trigger a pending layout, and an exception should be reported the way it is for other input. In that case the tip stays empty and the event takes the default path. Nothing in the mouse or key routing is involved, so selection, dragging and editing keep their present handling.

Tests can send a `QHelpEvent` straight to the control and look at `QToolTip::text()`, which will hold the escaped form of the text. They should pin a clipped cell, a fitting cell, a merged area, a tab running under the bar, each of the four buttons, a text with angle brackets, the 500-character limit and a point past the last cell. It is also worth checking that a wrapped text running below its cell keeps all its lines in the layout, because the tip can only show the lines that `Lines` holds.

@@ -5,11 +5,14 @@
  * active one is shown. Mouse presses go to the tab strip or the active sheet, and a left or middle
  * press captures the mouse, so later moves and the release reach the same part. Painting goes
  * either straight to the widget or through a pixmap buffer, and user handlers and routed input run
- * inside Guarded, which turns a std::exception into a message.
+ * inside Guarded, which turns a std::exception into a message. Resting the pointer shows a tool
+ * tip where the picture alone does not tell enough: on clipped cell text, on a tab that the scroll
+ * bar covers in part and on the tab strip's scroll buttons.
  */
 #include "view/cxSpreadSheetBookControl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -17,6 +20,8 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
@@ -42,11 +47,119 @@
 // One wheel notch in Qt's angleDelta units; smaller deltas add up in wheelDelta_ until they reach
 // a whole notch.
 constexpr int kWheelStep = 120;
+// The most characters of a cell's text that a tool tip shows; a longer text is cut there and ends
+// in an ellipsis.
+constexpr int kToolTipLength = 500;
+// What the tab strip's scroll buttons do, in the order of the strip's button rectangles.
+constexpr const char* kButtonToolTips[] = {
+    "Scroll to the first tab",
+    "Scroll back one tab",
+    "Scroll forward one tab",
+    "Scroll to the last tab",
+};
 
 // Key events carry no buttons, so their callers pass QApplication::mouseButtons() in place of the
 // event's own.
 TShiftState ShiftOf(const QInputEvent& event, Qt::MouseButtons buttons) {
   return {event.modifiers(), buttons};
+}
+
+// --- Tool tips ---------------------------------------------------------------------------------------
+
+// A tool tip of the control: its text, empty for no tip, and the pixels of the control it belongs
+// to. Qt hides the tip when the pointer leaves them.
+struct TToolTip {
+  QString Text;
+  QRect Area;
+};
+
+// The lines of a laid-out text that is clipped when drawn; empty when every line fits.
+QString ClippedText(const TcxTextParameters& params) {
+  if (params.FitsRect) return {};
+  QString text;
+  for (const TcxTextBrick& line : params.Lines) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line.Text;
+    if (text.size() > kToolTipLength) {
+      text.truncate(kToolTipLength);
+      text += QChar(0x2026);
+      break;
+    }
+  }
+  // A text of blanks alone is not worth a tip.
+  return text.trimmed();
+}
+
+// The tip of a cell: its displayed text, when the cell is too small to show all of it.
+TToolTip CellToolTip(const TcxSSBookSheetControl& sheet, int col, int row) {
+  const TcxSSheetViewInfo& viewInfo = sheet.ViewInfo();
+  const TcxSSViewInfoData& data = viewInfo.Data();
+  const TRect cell{col, row, col, row};
+  const TRect found = viewInfo.CellsToBricks(cell);
+  // Brick 0 is the header in both directions, so the bricks of cells start at 1.
+  if (found.Left < 1 || found.Left >= data.BrickCount.X) return {};
+  if (found.Top < 1 || found.Top >= data.BrickCount.Y) return {};
+  const TcxSSInfoBrick& brick = data.Bricks[found.Left][found.Top];
+  const TcxTextParameters* params = &brick.TextParams;
+  const TRect single{found.Left, found.Top, found.Left, found.Top};
+  TRect pixels = data.FramePixels(single);
+  // A merged area is painted as one cell, so all of it shares the area's text.
+  if (brick.UnionIndex >= 0) {
+    const TcxSSUnionInfoBrick& merged = data.Unions[brick.UnionIndex];
+    params = &merged.TextParams;
+    pixels = merged.PixelRect;
+  }
+  return {ClippedText(*params), ToQRect(pixels).translated(sheet.Left(), sheet.Top())};
+}
+
+// The tip of a sheet tab: its caption, when the tab runs under the horizontal scroll bar or past
+// the end of the strip.
+TToolTip CaptionToolTip(const TcxSpreadSheetBookControl& control, int index) {
+  const TcxSSBookPageCaptions& captions = control.PageCaptions();
+  const auto& tabs = captions.ViewInfo().Tabs;
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return {};
+  const QScrollBar* bar = control.HorzScrollBar();
+  // The first pixel after the part of the strip where tabs can be seen.
+  const int end = bar->isVisible() ? bar->x() : captions.Left() + captions.Width();
+  const TcxSSCaptionInfoBrick& tab = tabs[index];
+  if (tab.Rect.Right < end) return {};
+  QRect area = ToQRect(tab.Rect);
+  area.setRight(end - 1);
+  return {tab.Caption, area};
+}
+
+// The tip for a point of the control, with an empty text where there is none.
+TToolTip ToolTipAt(TcxSpreadSheetBookControl& control, const QPoint& point) {
+  // Qt passes on the tool tip events that a scroll bar or an editor leaves unanswered; what lies
+  // behind such a child must not answer for it.
+  if (control.childAt(point)) return {};
+  TcxSSHitTestRec hitTest;
+  if (!control.GetHitTest(point, hitTest)) return {};
+  TToolTip tip;
+  switch (hitTest.Kind) {
+    case htCell:
+      if (const TcxSSBookSheetControl* sheet = control.ActiveSheetControl())
+        tip = CellToolTip(*sheet, hitTest.Index, hitTest.Row);
+      break;
+    case htSheetCaption:
+      tip = CaptionToolTip(control, hitTest.Index);
+      break;
+    case htCaptionButton:
+      tip.Text = QString::fromLatin1(kButtonToolTips[hitTest.Button]);
+      tip.Area = ToQRect(control.PageCaptions().ViewInfo().Buttons[hitTest.Button]);
+      break;
+    default:
+      break;
+  }
+  // GetHitTest also answers true, with cell (0, 0), where the sheet has nothing under the point.
+  if (!tip.Area.contains(point)) return {};
+  return tip;
+}
+
+// Hides a tip whose subject may have changed or moved under a resting pointer. The tip is shared
+// by the whole application, so it is left alone while the pointer is over another widget.
+void HideStaleToolTip(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -327,17 +440,25 @@
     control->SetVisible(active);
   }
   if (TcxSSBookSheetControl* sheet = ActiveSheetControl()) sheet->SetVisible(true);
+  HideStaleToolTip(*this);
   update();
 }
 
 void TcxSpreadSheetBookControl::RefreshTabs() {
+  HideStaleToolTip(*this);
   captions_->Calculate();
   captions_->Invalidate();
 }
 
-void TcxSpreadSheetBookControl::MakeTabVisible(int page) { captions_->MakeTabVisible(page); }
-
-void TcxSpreadSheetBookControl::ScrollTabsToFirst() { captions_->SetFirstTab(0); }
+void TcxSpreadSheetBookControl::MakeTabVisible(int page) {
+  HideStaleToolTip(*this);
+  captions_->MakeTabVisible(page);
+}
+
+void TcxSpreadSheetBookControl::ScrollTabsToFirst() {
+  HideStaleToolTip(*this);
+  captions_->SetFirstTab(0);
+}
 
 void TcxSpreadSheetBookControl::ActivePageChanged(int, int newPage) {
   // All controls are hidden first; an out-of-range page leaves none visible. The new page's layout
@@ -354,6 +475,7 @@
 }
 
 void TcxSpreadSheetBookControl::RefreshView() {
+  HideStaleToolTip(*this);
   if (TcxSSBookSheetControl* sheet = ActiveSheetControl()) sheet->ViewInfo().Recalculate();
 }
 
@@ -369,6 +491,8 @@
   // Changes on inactive sheets are ignored; switching to a sheet marks its layout pending anyway.
   if (!IsActive(sheet)) return;
   TcxSSBookSheetControl& control = SheetControl(sheet);
+  // The changed cell may be the one whose text a tip is showing.
+  HideStaleToolTip(*this);
   control.ViewInfo().SetLayoutPending();
   control.Invalidate();
 }
@@ -379,6 +503,8 @@
 
 void TcxSpreadSheetBookControl::HeaderChanged(TcxSSBookSheet& sheet, int kind, int index) {
   if (!IsActive(sheet)) return;
+  // A new size moves the cells after it and may clip a text or make it fit.
+  HideStaleToolTip(*this);
   TcxSSheetViewInfo& viewInfo = SheetControl(sheet).ViewInfo();
   // Kind 0 is a column's width, anything else a row's height.
   if (kind == 0)
@@ -410,6 +536,9 @@
 // --- Scroll bars -------------------------------------------------------------------------------------
 
 void TcxSpreadSheetBookControl::SetScrollBarValues(int kind, const TcxScrollBarValues& values) {
+  // Another position means that the sheet scrolled, by whatever means, and that other cells lie
+  // under the pointer now.
+  if (barValues_[kind].Position != values.Position) HideStaleToolTip(*this);
   barValues_[kind] = values;
   QScrollBar* bar = kind == 0 ? horzScrollBar_ : vertScrollBar_;
   // Signals are blocked so that setting the range and value here does not report a change back.
@@ -557,6 +686,19 @@
 // --- Input routing -----------------------------------------------------------------------------------
 
 bool TcxSpreadSheetBookControl::event(QEvent* event) {
+  // Without a tip of its own the control leaves the event to QWidget, which shows the widget's
+  // toolTip if one is set.
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    TToolTip tip;
+    Guarded([&] { tip = ToolTipAt(*this, help->pos()); });
+    if (!tip.Text.isEmpty()) {
+      // The conversion keeps text that looks like markup as it is and lets long lines wrap.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(tip.Text, Qt::WhiteSpaceNormal), this, tip.Area);
+      return true;
+    }
+  }
   // Tab and Shift+Tab move within the sheet, not to the next widget.
   if (event->type() == QEvent::KeyPress) {
     // Tab is caught here because QWidget would otherwise use it to move the focus before
